The previous and next arrows of the time period control carry only an icon, so a user cannot tell which period a click will propose. This is hardest with a custom period, where the step depends on the length of the shown period in days. Please give both arrows a tool tip that names the period they propose, worded like the period description the control already shows. The tool tips should follow the shown period at each refresh and stay empty when an arrow has nothing to propose. What a click proposes must not change.

The need comes from how `stepPeriod` is built. It works out the neighbouring period and passes it straight to `send`, so the result exists only at the moment of the click. For a month that is easy to guess. In mode -1, however, the step is derived from the number of days between `startDate_` and `endDate_`, and the user has to count days to foresee it. The tool tip therefore needs the same dates that the click would send, but without sending them.

The calculation must exist once. If `updateGuiElements` had its own version, the tool tip and the click could drift apart, and a wrong announcement is worse than none. So I separate the calculation from the sending: a function takes the mode, the shown start and end and the direction, and returns a pair of dates, as `periodContaining` does. `stepPeriod` then only passes that pair to `send`. The switch keeps its branches and its arithmetic, and it reads parameters instead of members.

I make this a free function in the file's unnamed namespace rather than a new member, because it needs no state beyond its arguments and the class declaration can stay as it is. `updateGuiElements` uses it before the place where the stepping code stands, so I declare it at the top with the other local helpers and define it where the switch is now. That keeps the comments on month lengths and on counting backwards beside the code they explain. The one call to the static `periodContaining` needs its class name there.

`updateGuiElements` is the right place to set the texts, because it already brings the date fields and the label in line with `intervalModus_`, `startDate_` and `endDate_`. Computing them on hover would need extra event handling for little gain, since two short date calculations per refresh should cost next to nothing. For the wording I use `periodDescriptionForDate1Date2`, which already produces the label text outside manual mode. No new translated text is needed, and outside manual mode a tool tip reads just like the label will after the click, provided the owner accepts the proposal.

Take mode 3 with 1 April 2024 to 30 April 2024 shown. Today the next arrow sends 1 May to 31 May and says nothing beforehand. With the change it sends the same dates, and its tool tip describes them as a whole month, May 2024 in English, while the previous arrow names March 2024. For a custom period from 10 to 16 June the day difference is 6, so the next arrow announces 17 to 23 June and the previous arrow 3 to 9 June, both written as two dates.

A custom period that happens to cover a month shows why the announcement is worth having. With 1 to 30 June in mode -1 the difference is 29 days, so the next arrow proposes 1 to 30 July and not the whole of July. That rule stays, but the tool tip now shows the two dates before the user clicks.

Some states have no neighbour: an invalid start, a custom period with an invalid end, or an unknown mode. At present `stepPeriod` returns early in these cases. The new function returns two invalid dates instead, and `send` refuses those, so a click still proposes nothing. The description function answers "-" when it lacks both dates, which would make a poor tool tip. I therefore test both dates first and set an empty string, which Qt does not display. Because both texts are set on each pass, an old one does not survive a refresh that finds no neighbour.

A test should load the control with a delegate showing a month, compare each arrow's tool tip with the description of the neighbouring month, and check that `nextPeriod` sends exactly those dates. A second case should use the custom period of 10 to 16 June in both directions, and a third an invalid start date, expecting empty tool tips and no proposal. The existing stepping tests should hold unchanged, since the dates handed to the delegate are the same. Layout is not affected either, because a tool tip takes no room in the control.

@@ -55,6 +55,11 @@
   svg->setBorderColor(border);
   return svg;
 }
+
+// Defined beside stepPeriod. The arrows' tool tips use it too, so they announce exactly what a
+// click proposes.
+std::pair<QDateTime, QDateTime> timeCtrlNeighbour(qint64 mode, const QDateTime& shownStart,
+                                                  const QDateTime& shownEnd, bool forward);
 
 }  // namespace
 
@@ -345,6 +350,15 @@
     timeCtrlDiscard(endField_);
     periodLabel_->setText(KvHelper::helper()->periodDescriptionForDate1Date2(startDate_, endDate_));
   }
+  // The arrows carry only an icon, so their tool tips name the period each of them proposes. The
+  // text is empty, and no tool tip appears, when there is nothing to propose.
+  const auto describe = [this](bool forward) {
+    const auto period = timeCtrlNeighbour(intervalModus_, startDate_, endDate_, forward);
+    if (!period.first.isValid() || !period.second.isValid()) return QString();
+    return KvHelper::helper()->periodDescriptionForDate1Date2(period.first, period.second);
+  };
+  prevButton_->setToolTip(describe(false));
+  nextButton_->setToolTip(describe(true));
   layoutSubviews();
 }
 
@@ -448,16 +462,18 @@
 
 void KvTimeGuiCtrl::nextPeriod() { stepPeriod(true); }
 
+namespace {
+
 // The period before or after the shown one, of the same kind; a custom period keeps its length
-// and borders the shown one.
-void KvTimeGuiCtrl::stepPeriod(bool forward) {
-  if (!delegate_ || !startDate_.isValid()) return;
+// and borders the shown one. Two invalid dates when the shown dates or the mode allow no step.
+std::pair<QDateTime, QDateTime> timeCtrlNeighbour(qint64 mode, const QDateTime& shownStart,
+                                                  const QDateTime& shownEnd, bool forward) {
+  if (!shownStart.isValid()) return {};
   const KvHelper& h = *KvHelper::helper();
-  const qint64 mode = intervalModus_;
   QDateTime start, end;
   switch (mode) {
     case 1: {
-      const QDateTime day = forward ? h.addOneDay(startDate_) : h.subOneDay(startDate_);
+      const QDateTime day = forward ? h.addOneDay(shownStart) : h.subOneDay(shownStart);
       start = h.getFirstDayTimeOfDay(day);
       end = h.getLastDayTimeOfDay(day);
       break;
@@ -471,32 +487,41 @@
       // would give 30 May. The start is not aligned again, so the shown one has to be the first
       // day of its period.
       const QDateTime moved =
-          mode == 2   ? (forward ? h.addOneWeek(startDate_) : h.subOneWeek(startDate_))
-          : mode == 3 ? (forward ? h.addOneMonth(startDate_) : h.subOneMonth(startDate_))
-          : mode == 4 ? (forward ? h.addOneQuarter(startDate_) : h.subOneQuarter(startDate_))
-                      : (forward ? h.addOneYear(startDate_) : h.subOneYear(startDate_));
+          mode == 2   ? (forward ? h.addOneWeek(shownStart) : h.subOneWeek(shownStart))
+          : mode == 3 ? (forward ? h.addOneMonth(shownStart) : h.subOneMonth(shownStart))
+          : mode == 4 ? (forward ? h.addOneQuarter(shownStart) : h.subOneQuarter(shownStart))
+                      : (forward ? h.addOneYear(shownStart) : h.subOneYear(shownStart));
       start = h.getFirstDayTimeOfDay(moved);
-      end = periodContaining(mode, moved).second;
+      end = KvTimeGuiCtrl::periodContaining(mode, moved).second;
       break;
     }
     case -1: {
-      if (!endDate_.isValid()) return;
+      if (!shownEnd.isValid()) return {};
       // For a shown period from day 10 to day 16, n is 6: forward gives 17 to 23, backward gives 3
       // to 9. Going back, the end is found first and the start counted from it.
-      const qint64 n = std::max<qint64>(h.getDaysBeetweenDate1AndDate2(startDate_, endDate_), 0);
+      const qint64 n = std::max<qint64>(h.getDaysBeetweenDate1AndDate2(shownStart, shownEnd), 0);
       if (forward) {
-        start = h.getFirstDayTimeOfDay(h.addOneDay(endDate_));
+        start = h.getFirstDayTimeOfDay(h.addOneDay(shownEnd));
         end = h.getLastDayTimeOfDay(h.addOneDayRecurrences(start, quint64(n)));
       } else {
-        end = h.getLastDayTimeOfDay(h.subOneDay(startDate_));
+        end = h.getLastDayTimeOfDay(h.subOneDay(shownStart));
         start = h.getFirstDayTimeOfDay(h.subOneDayRecurrences(end, quint64(n)));
       }
       break;
     }
     default:
-      return;
-  }
-  send(mode, start, end);
+      return {};
+  }
+  return {start, end};
+}
+
+}  // namespace
+
+void KvTimeGuiCtrl::stepPeriod(bool forward) {
+  if (!delegate_) return;
+  // Without a neighbouring period both dates are invalid, and send refuses them.
+  const auto period = timeCtrlNeighbour(intervalModus_, startDate_, endDate_, forward);
+  send(intervalModus_, period.first, period.second);
 }
 
 void KvTimeGuiCtrl::toggleAutoUpdatePeriodMode() {
